The wording of a failed save of the record is checked for one situation: ENOSPC at the first step, on a machine that already has a record. A save that fails at a later step, or with EIO, could keep the old record and say nothing or give the wrong reason, and the tests would pass. A failed first save, with no record there yet, is not tested. Please cover failures up to the step that puts the record in place, for both errors and with or without an earlier record, because the log is the user's only sign of such a failure.

The test that disturbs the steps one by one already looks at the machine after each fault. It compares the record with the old or the new one, and for a run that survives its fault it checks that no new file is left. It does not look at what the run said in that block. The wording is left to FailureIsReported, which calls install(1, "ENOSPC") and nothing else, so one step and one error stand for all of them.

That leaves room for a real mistake. A save goes through several system calls, and each of them needs its own error path. If the path for a late call forgets to report, or if cleaning up overwrites errno before the reason is read, the old record still stays and no new file is left. The comment in FailureIsReported says that a failed save shows only in the log, so a wrong log means that the user learns nothing useful.

Take EIO at step 3, before the rename. Under the present lines bNew is false, the record must equal oldRecord, and hasNewFile() must be false. A run that logs nothing about the save satisfies all of that. Under the new lines the same run must also have an empty standard error, and its log must be the checking line followed by recordNotSaved with the text for EIO, which is "Input/output error" on Linux. A silent run then fails at exactly that step, and the trace names the step.

I put this check into the existing loop rather than into a second loop inside FailureIsReported. The loop already has the result of every disturbed run, so the check costs no extra run of the program. FailureIsReported stays as it is, because its reason is spelled out as a literal. That literal keeps the exact text pinned, while the loop takes its reason from std::strerror through a small helper, reasonOf.

The condition matters. A run that is killed cannot report a failed save, so the check belongs inside the !bDies block. It also has to depend on !bNew: once the rename has happened, the new record is in place, and a later failure is no longer a save that kept the old record. For ENOSPC and EIO, bNew is true only after the rename step, so the rename itself is still covered: if it fails, the old record stays and the reason must be logged.

The second gap is the first save on a machine. The fixture writes a long record before it takes its snapshot, and the runs start from there. When no record exists, the expected result of a failure is different: there must still be no record at all, neither an empty file nor a partial one. I add a helper, restoreWithoutRecord, which restores the snapshot and removes the record, so that the rest of the machine is the same as in the other tests.

The step numbers of that save have to be measured separately. Without the long record the text is much shorter, so it probably takes fewer writes, and numbers from the other test would point at different steps. The new test therefore does one undisturbed install with step number 0, reads its steps, and takes the position of "rename" as the last step to disturb. If the steps are, for example, open, write, fsync, close and rename, then last is 5 and the two errors give 10 disturbed runs.

For each of these runs I expect exit status 0, the same step at the same number as in the undisturbed save, no record, no new file, and the log line with the right reason. I compare the whole log only where a record exists, since FailureIsReported already fixes both lines for that situation. For a first install I only require that the log contains the line about the save, because whether the program logs anything else when it finds no record still has to be checked.

A failed first save must also not spoil the next attempt. After each disturbed run the test installs again without a fault and compares the tree with that of a clean first install. I take this reference tree from runUndisturbed, not from the run that logs its steps, so that both sides of the comparison come from the same kind of run. An assertion that the record exists after this reference run makes sure that the later check for a missing record means something.

What else changes is small. The helpers and the search for "rename" need the headers for std::find, the errno constants and std::strerror. The comment on the fixture speaks only of a record so long that it takes several writes, which is no longer the whole truth, so it has to mention the first record too. The main cost is running time, since each disturbed first save is followed by one more install. That is acceptable, because the number of runs is bounded by the few steps up to the rename.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -17,7 +20,7 @@
 const char* const libraryInside = "/var/faults/SaveFault.so";
 const char* const stepsInside = "/var/faults/steps";
 
-/// A run that saves a record so long that it takes several writes.
+/// A run that saves a record so long that it takes several writes, or the first record of a machine.
 class SaveFault : public DisturbedRun {
 protected:
     void SetUp() override {
@@ -91,6 +94,17 @@
     }
 
     bool hasNewFile() { return root().exists(std::string(recordPath) + ".new"); }
+
+    /// The reason that the log is to give after this fault, which is ENOSPC or EIO.
+    static std::string reasonOf(const std::string& fault) {
+        return std::strerror(fault == "ENOSPC" ? ENOSPC : EIO);
+    }
+
+    /// The machine of the snapshot, but with no record yet.
+    void restoreWithoutRecord() {
+        start->restore();
+        root().remove(recordPath);
+    }
 
     std::optional<Snapshot> start;
     std::string oldRecord;
@@ -134,6 +148,11 @@
             EXPECT_TRUE(record() == (bNew ? newRecord : oldRecord)) << "the record is\n" << record();
             if (!bDies) {
                 EXPECT_FALSE(hasNewFile()) << "a failed save has left its new file";
+                // Where the old record stays, the log must say why, whichever step has failed.
+                if (!bNew) {
+                    EXPECT_EQ(result.standardError, "");
+                    ExpectLog(result, {checking, recordNotSaved(reasonOf(fault))});
+                }
             }
             // Whatever the fault left behind, the next undisturbed run must reach the same tree as
             // a clean install.
@@ -148,6 +167,37 @@
     }
     printFigures("SaveOfTheRecord: " + std::to_string(known.size()) + " steps, " + std::to_string(runs) +
                  " disturbed runs");
+}
+
+TEST_F(SaveFault, FailureOfTheFirstSaveLeavesNoRecordAndIsReported) {
+    // The first record is short, so its save has its own list of steps.
+    restoreWithoutRecord();
+    ExpectSuccess(install(0, ""));
+    const Lines known = steps();
+    ASSERT_THAT(known, testing::Contains("rename"));
+    // A fault can keep the record from its place only up to this step.
+    const auto last =
+        static_cast<unsigned long>(std::find(known.begin(), known.end(), "rename") - known.begin() + 1);
+    // A clean first install gives the tree that the run after each failure must reach.
+    restoreWithoutRecord();
+    runUndisturbed(installCommand(product()));
+    ASSERT_TRUE(root().exists(recordPath));
+    const Lines firstTree = root().tree();
+    for (const std::string fault : {"ENOSPC", "EIO"}) {
+        for (unsigned long number = 1; number <= last; ++number) {
+            const std::string& step = known[number - 1];
+            SCOPED_TRACE(fault + " at step " + std::to_string(number) + ", " + step);
+            restoreWithoutRecord();
+            const ProgramResult result = install(number, fault);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(steps().at(number - 1), step);
+            EXPECT_FALSE(root().exists(recordPath)) << "the record is\n" << record();
+            EXPECT_FALSE(hasNewFile()) << "a failed save has left its new file";
+            EXPECT_THAT(logLines(result), testing::Contains(recordNotSaved(reasonOf(fault))));
+            runUndisturbed(installCommand(product()));
+            EXPECT_EQ(FileTree::difference(firstTree, root().tree()), "") << "after the next run";
+        }
+    }
 }
 
 TEST_F(SaveFault, FailureIsReported) {
